The session option tests cover "-md5max" but leave out its counterpart "-md5min", and they do not mention "-nmc" or "-noscale" at all. If one of these words stopped being read, or changed a neighbouring value, these tests would still pass. Please extend the coverage. The capability record should be checked for its MD5 cache minimum, both by default and when "-md5min" is given. The reading of the command-line text should be checked for mouse-move compression, scaling on resize and both MD5 cache limits, with each word given alone and with all four together.

The capability table feeds a command-line text to determineClientCapabilities and compares the record that comes back. For the MD5 cache it has one column, md5Maximum, and one check, on record.md5CacheMaximum. The record also carries md5CacheMinimum, which its header ties to "-md5min", and the loop never looks at it. A regression that left this field at zero, or stored the maximum there, would go unnoticed by this test.

The same kind of gap exists for two more words. SessionWindowOptions::readCommandLine is documented to read "-nmc", "-noscale", "-md5max" and "-md5min" from the joined text. The first two belong to mouseMoveCompression and scaleOnResize, which both start at 1. The table has no row with either word, and the CapabilityCase fields hold only flag words, the MD5 maximum and the screen-only state, so the two values have no place there.

For the minimum, the existing table is the right home. It already builds a session, fills a record and checks the maximum, so a md5Minimum column next to md5Maximum needs only one more EXPECT_EQ beside the present one. The existing rows do not mention "-md5min", so they expect 0, the default in both the record and the options structure. That makes them useful as well, because they then pin that unrelated words leave the minimum alone.

I want that column filled in on every row. CapabilityCase is initialised by position, and a row that kept its six values would still compile: its final bool would convert to the new integer member, and screenOnly would fall back to false. In the "-so 1 -fb 0 -cbs 0" row, whose last value is true, that would mean an expected minimum of 1 and an expected screenOnly of false, both wrong. Placing the column at the end with a default initialiser would avoid touching the rows, but it would separate the two cache limits and hide the expected default.

Two new rows use the word itself. "-md5min 50 -md 1" mirrors the existing "-md5max 100 -md 1" row and expects a minimum of 50 with the maximum still at 0xFFFFFFFF. "-md5min 50 -md5max 100" expects 100 and 50, so swapped fields would fail. In both rows the three flag words stay at 0x100F, 0x2F7 and 0x240, the same as for the empty text. The existing "-md5max" rows already show that a word starting with "-md5" does not count as "-md 0", and I expect the same of "-md5min".

For "-nmc" and "-noscale" I prefer to test the options structure directly instead of adding them to the capability table. Its header says that reading the options touches no display and no window, so a default-constructed SessionWindowOptions and one call to readCommandLine are enough. Adding the words to the table would also force me to state whether they affect the record's flags, and the headers do not settle that. The session exposes the values through IsMouseCompression and IsScaleOnResize, and it probably fills them through this same call, but the new test makes no claim about that path.

The cases are chosen so that each word is seen alone first. The empty text gives compression on, scaling on, a maximum of 0xFFFFFFFF and a minimum of 0. "-nmc" turns only compression off, and "-noscale" turns only scaling off. "-md5max 100" and "-md5min 50" each move one limit. Because all four values are compared in each case, a word that changes a neighbour's value fails just as one that is ignored does.

Two further cases cover combinations. "-noscale -md5max 100 -nmc -md5min 50" mixes switches with options that take a number and expects both switches off, 100 and 50, which shows that the position in the text does not matter. "-md 0 -mx 16" uses words that belong to the capability flags and expects all four defaults, which guards against a search for "-md5max" or "-md5min" that matches too loosely on "-md".

I leave out an oversized number for "-md5min". For the maximum, "-md5max 99999999999" expects 0xFFFFFFFF, which is both the default and the largest 32-bit value, so that row cannot tell whether the number is rejected or limited. For the minimum the two readings would give different results, and I have no basis for choosing one.

The new test stays in the SessionOptions fixture, because googletest does not allow TEST and TEST_F to share a suite name, and the fixture does no harm here. Session_c.h already brings in the structure's header, but the test now uses the type by name, so it should include SessionWindowOptions.h itself. The two uint8_t fields are compared as `!= 0` against bool expectations, so that a failure prints true or false and not an unprintable character.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "clwdll/SessionWindowOptions.h"
 #include "clwdll/Session_c.h"
 #include "dc/DisplayBounds.h"
 #include "tests/support/Tools.h"
@@ -67,6 +68,7 @@
     std::uint64_t modeFlags;
     std::uint64_t clientFlags;
     std::uint32_t md5Maximum;
+    std::uint32_t md5Minimum;
     bool screenOnly;
 };
 
@@ -75,14 +77,16 @@
 TEST_F(SessionOptions, CapabilityFlagsFromTheCommandLineText)
 {
     for (CapabilityCase c : {
-             CapabilityCase{"", 0x100F, 0x2F7, 0x240, 0xFFFFFFFF, false},
-             {"-md5max 100 -md 1", 0x100F, 0x2F7, 0x240, 100, false},
-             {"-bc 1 -lz 0 -qt 0 -ss 1", 0x401 | 0x1 | 0x8000 | 0x10 | 0x2 | 0x1 | 0x1000, 0x2F7, 0x240, 0xFFFFFFFF, false},
-             {"-so 1 -fb 0 -cbs 0", 0xC, 0x2F7, 0x240, 0xFFFFFFFF, true},
-             {"-cw 0 -dfw 0 -st 1", 0x100F, 0x237, 0x1240, 0xFFFFFFFF, false},
-             {"-st 0 -mx 16", 0x100F | 0x40, 0x2F7, 0x2240, 0xFFFFFFFF, false},
-             {"-mx 32 -md 0", 0x100F | 0x20000 | 0x40000, 0x2F7, 0x240, 0xFFFFFFFF, false},
-             {"-md5max 99999999999", 0x100F, 0x2F7, 0x240, 0xFFFFFFFF, false},
+             CapabilityCase{"", 0x100F, 0x2F7, 0x240, 0xFFFFFFFF, 0, false},
+             {"-md5max 100 -md 1", 0x100F, 0x2F7, 0x240, 100, 0, false},
+             {"-md5min 50 -md 1", 0x100F, 0x2F7, 0x240, 0xFFFFFFFF, 50, false},
+             {"-md5min 50 -md5max 100", 0x100F, 0x2F7, 0x240, 100, 50, false},
+             {"-bc 1 -lz 0 -qt 0 -ss 1", 0x401 | 0x1 | 0x8000 | 0x10 | 0x2 | 0x1 | 0x1000, 0x2F7, 0x240, 0xFFFFFFFF, 0, false},
+             {"-so 1 -fb 0 -cbs 0", 0xC, 0x2F7, 0x240, 0xFFFFFFFF, 0, true},
+             {"-cw 0 -dfw 0 -st 1", 0x100F, 0x237, 0x1240, 0xFFFFFFFF, 0, false},
+             {"-st 0 -mx 16", 0x100F | 0x40, 0x2F7, 0x2240, 0xFFFFFFFF, 0, false},
+             {"-mx 32 -md 0", 0x100F | 0x20000 | 0x40000, 0x2F7, 0x240, 0xFFFFFFFF, 0, false},
+             {"-md5max 99999999999", 0x100F, 0x2F7, 0x240, 0xFFFFFFFF, 0, false},
          }) {
         SCOPED_TRACE(c.text);
         CS_RCPtr<Session_c*> session = sessionWith({"-l"});
@@ -92,9 +96,39 @@
         EXPECT_EQ(record.modeFlags, c.modeFlags);
         EXPECT_EQ(record.clientFlags, c.clientFlags);
         EXPECT_EQ(record.md5CacheMaximum, c.md5Maximum);
+        EXPECT_EQ(record.md5CacheMinimum, c.md5Minimum);
         EXPECT_EQ(record.leadingValue, 24);
         EXPECT_EQ(record.fixedValue, 2);
         EXPECT_EQ(session->IsScreenOnly(), c.screenOnly);
+    }
+}
+
+// The drawing options of the joined text, read without a session: each word alone changes its
+// own value and leaves the other three at their defaults, all four combine in any order, and
+// the words of the capability flags change none of them.
+TEST_F(SessionOptions, DrawingOptionsFromTheCommandLineText)
+{
+    struct Case {
+        char const* text;
+        bool mouseCompression;
+        bool scaleOnResize;
+        std::uint32_t md5Maximum;
+        std::uint32_t md5Minimum;
+    };
+    for (Case c : {Case{"", true, true, 0xFFFFFFFF, 0},
+                   Case{"-nmc", false, true, 0xFFFFFFFF, 0},
+                   Case{"-noscale", true, false, 0xFFFFFFFF, 0},
+                   Case{"-md5max 100", true, true, 100, 0},
+                   Case{"-md5min 50", true, true, 0xFFFFFFFF, 50},
+                   Case{"-noscale -md5max 100 -nmc -md5min 50", false, false, 100, 50},
+                   Case{"-md 0 -mx 16", true, true, 0xFFFFFFFF, 0}}) {
+        SCOPED_TRACE(c.text);
+        SessionWindowOptions options;
+        options.readCommandLine(c.text);
+        EXPECT_EQ(options.mouseMoveCompression != 0, c.mouseCompression);
+        EXPECT_EQ(options.scaleOnResize != 0, c.scaleOnResize);
+        EXPECT_EQ(options.md5CacheMaximum, c.md5Maximum);
+        EXPECT_EQ(options.md5CacheMinimum, c.md5Minimum);
     }
 }
 
